The window tests cover only runs in a translated language. Add coverage for a run in English with language files present: the caption, check box, combo box and menu item it builds must keep their texts, and the Language submenu must mark English as the checked default.

The comment at the top of the file describes a real window in German and a Language submenu whose default is the system's language. The check just before NoLanguageFilesNoMenu expects "Annuler" for "Cancel", and NoLanguageFilesNoMenu itself passes "German" as the system language. English is a case of its own: it has no file, TDictionary gives it the index -1, and uTranslateForm.h promises that nothing changes while the run's language is English. A regression in that promise would affect a user who never asked for a translation, so I want it pinned down.

I add a separate test instead of extending NoLanguageFilesNoMenu, because that test uses a missing folder and expects no menu at all. The English case matters most when language files do exist and must still be ignored. The new test therefore uses the fixture's folder and passes "English" as the system language. The top comment gains a sentence, since it would otherwise describe German only.

The check box is the most telling control. Translate removes "&" marks while a language is loaded, so "&Whole Words Only" must come back with its mark still in front. The combo box holds "Cancel" both as an item and as its text. A run in French turns that word into "Annuler", while the English run has to leave "Cancel" in both places. The form is named "fFind" because the caption of "fMain" is skipped in any language and would prove nothing.

For the submenu, I expect three entries with "&English (Default)" first and checked, and "&German" last, unmarked and unchecked. The word "Default" stays English here because no language is loaded. Dictionary points to a local object, so I reset it right after TranslateForm. That way, a failing ASSERT_NE or ASSERT_EQ in the menu part cannot leave it dangling for a later test. BuildLanguageMenu receives the dictionary as an argument, so it probably does not need the global one.

@@ -1,6 +1,7 @@
 // A real window in German: every kind of control the dictionary walks, the
 // main window's caption kept, and the Language submenu with the system's
-// language as its default, whose choice is stored for the next start.
+// language as its default, whose choice is stored for the next start. A run in
+// English leaves the window as it was built.
 #include "kit/uTranslateForm.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,37 @@
   EXPECT_EQ(D.Translate("Cancel"), "Annuler");
 }
 
+TEST_F(TranslateFormTest, EnglishRunKeepsTheTextsAndMarksEnglishAsDefault) {
+  // The language files are in the folder, but an English run uses none of them.
+  TDictionary D(Dir.Path(), nullptr, "English");
+  Dictionary = &D;
+  TDForm form(nullptr, "fFind");
+  form.SetCaption("Find Text");
+  auto* box = new TCheckBox(&form, &form, "CheckBoxWhole", "&Whole Words Only");
+  auto* combo = new TComboBox(&form, &form, "ComboBoxKind");
+  combo->AddItem("Cancel");
+  combo->SetText("Cancel");
+  auto* popup = new TPopupMenu(&form, "PopupMenu");
+  auto* item = new TMenuItem(&form, "Register1", "Register");
+  popup->Items()->Add(item);
+
+  TranslateForm(&form);
+  Dictionary = nullptr;
+  EXPECT_EQ(form.Caption(), "Find Text");
+  EXPECT_EQ(box->Text(), "&Whole Words Only");  // a translation would drop or move the "&"
+  EXPECT_EQ(combo->Items(), (std::vector<std::string>{"Cancel"}));
+  EXPECT_EQ(combo->Text(), "Cancel");
+  EXPECT_EQ(item->Caption, "Register");
+
+  TMenuItem* language = BuildLanguageMenu(D, new TMenuItem(&form, "Options1", "&Options"));
+  ASSERT_NE(language, nullptr);
+  ASSERT_EQ(language->Count(), 3);
+  EXPECT_EQ(language->Items()[0]->Caption, "&English (Default)");
+  EXPECT_TRUE(language->Items()[0]->Checked());
+  EXPECT_EQ(language->Items()[2]->Caption, "&German");
+  EXPECT_FALSE(language->Items()[2]->Checked());
+}
+
 TEST_F(TranslateFormTest, NoLanguageFilesNoMenu) {
   ScratchDir empty;
   // This folder does not exist, which must count as having no languages and not as an error.
